A FailureScope loses track of its operation in two situations. If it is destroyed without having been given a result, a failure noted inside it keeps no operation or paths. If a failure is noted between the scope's end and its destruction, for instance by a FailureKeeper declared after the scope, a successful outermost operation leaves a failure behind, and a failed one reports a cause without its operation and paths. Please make the scope answer for its operation until it is destroyed, so that Failure::last() is empty after success and otherwise names the operation that failed.

The destructor of FailureScope acts in one situation only: the scope has not ended and more exceptions are in flight than at its construction. In every other situation where the thread has a record it just calls leave(). The comment at the top of the file promises more, namely that a scope adds its operation and paths to any failure noted since it began "when it ends or is destroyed". For a scope that is destroyed without an end and without an exception, that promise does not hold.

The second gap is less obvious, because it comes from the order of destruction in C++. In a function that finishes with `return scope.result(value)`, the scope ends while the return value is being made. Locals declared after the scope are destroyed next, and the scope itself comes after them. Anything those locals note arrives after end() has finished with the record, but while the operation still counts as running, so note() accepts it.

FailureKeeper is the clearest source of such a late note. It takes a copy of the failure at construction and notes that copy again in its destructor, provided that an operation is running. If it is declared after the scope, it does so after the scope has ended. The copy was taken before the scope described the failure, so it replaces a failure that names its operation with one that does not. Holding a keeper is the documented way to clean up after a failure, so this is ordinary use and not misuse.

Take an outermost scope for "fileCopyAs" with the paths "a" and "b". The code notes NoSpace, constructs a keeper, cleans up and returns scope.result(false). Under the present lines, end() adds the three texts, and then the keeper puts back its copy, in which operation(), path() and otherPath() are empty. The caller gets NoSpace without learning which operation failed. With the new destructor, the scope sees that the failure does not carry its names and describes it again, so the caller gets NoSpace together with "fileCopyAs", "a" and "b".

Now take the same scope with a NotFound noted by a probe on the way, a keeper made after that, and scope.result(true) at the end. The record is cleared on success, but the keeper then notes NotFound again and nobody removes it. The caller receives true and still finds a failure in Failure::last(), although a successful operation is documented to leave none. In the new version the outermost scope clears the record once more in its destructor, and the failure is gone.

The third example is a scope for an operation on "/file" that returns nothing, in which failBySystem(EIO) is called and neither result(), answer() nor asNoted() follows. Today the failure is left with its code and number but without an operation or a path. I let the destructor call end(false, false) here, which is exactly what asNoted() does: it is a failure where one was noted, and nothing otherwise. A scope left this way without any note therefore still reports no failure.

To treat late notes correctly, the destructor has to know whether the scope ended in success. ended_ says only that it ended. A new bool member would be the obvious choice, but FailureScope is an exported class that hosts create on their own stacks, so another member could change its size under code that is already built. The exceptions_ member is free after the end, because the count is compared only while ended_ is false. I store one of two negative constants there, which cannot be mistaken for a count.

I also considered calling leave() as soon as an operation succeeds, since fail() and the keeper ignore everything outside an operation. That would handle a plain late note, but a public operation started by a cleaning destructor would then become the outermost one and leave its own failure behind. Clearing at destruction covers that case too, because such an operation stays nested.

For a scope that ended without success, I could describe the failure again unconditionally. That would copy up to three strings a second time for every ordinary failure, so the helper first compares the names in the failure with those of the scope. When they match, nothing is allocated. The helper also returns when the record holds no failure, which happens when an inner scope is still alive while an outer one has already ended in success. Without this check, an empty failure would be given an operation.

Two nested scopes in one function can both have ended before either is destroyed. The inner destructor then finds the outer operation's names and puts its own in their place, and the outer destructor, which runs afterwards, restores its own. The order from inner to outer that the comment in end() relies on holds at destruction as well. A nested scope that ended in success does nothing further, because the record may hold something that belongs to the outer operation.

Some behaviour stays as it is on purpose. If cleaning up notes a different failure after a failed end and no keeper is held, the newer cause still wins, because fail() is documented to replace what was said before; it now at least names the operation. After answer() with a negative value, or after asNoted(), a late note still counts as a failure. An exception that leaves after result(true) gets no failure made for it, and with the new clearing a late note does not survive in that case either.

The destructor must not throw, and describing can run out of memory. The helper therefore catches everything and leaves the failure with what it has, as end() does already. The paths are read later than before, but they are lent for the whole life of the scope, so the pointers are still good for any caller that keeps to that contract.

Tests should cover the three examples, each checking code(), operation() and the paths after the outermost scope is gone. Two more are worth having: a nested scope that ends in success inside an outer one that fails, where the outer names must win, and a nested public operation that fails in a local's destructor after the outer result(true), where Failure::last() must be empty. A scope destroyed without a result and without any note should leave no failure.

@@ -2,8 +2,13 @@
  * Notes failures in the calling thread's record and frames public operations around them. A scope
  * enters the record when it is made, and when it ends or is destroyed it adds its operation and
  * paths to any failure noted since it began. Nested scopes share the one record, and only the
- * outermost clears it on success. Both fail functions return false, so a caller can return their
- * result directly.
+ * outermost clears it on success.
+ *
+ * Objects declared after a scope are destroyed between its end and its own destruction, and may
+ * note failures then. So the destructor settles the record once more: it clears what came after
+ * the success of the outermost scope, and names the operation in what came after any other end.
+ *
+ * Both fail functions return false, so a caller can return their result directly.
  */
 #include "failure/FailureRecord.h"
 
@@ -13,6 +18,45 @@
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+// How a scope ended. This is kept in the member that counts exceptions, since nothing needs the
+// count after the end and one more member could change the size of an exported class. A count is
+// never negative.
+constexpr int endedInSuccess = -1;
+constexpr int endedOtherwise = -2;
+
+// Null stands for a path that the scope was not given.
+bool isSamePath(const std::string& named, const std::string* given) noexcept
+{
+    return given == nullptr ? named.empty() : named == *given;
+}
+
+bool isDescribed(const Failure& failure, const char* operation, const std::string* path,
+                 const std::string* otherPath) noexcept
+{
+    return failure.operation() == operation && isSamePath(failure.path(), path)
+        && isSamePath(failure.otherPath(), otherPath);
+}
+
+// For a scope that has ended already: names its operation in a failure that does not name it yet.
+void describeLate(FailureRecord& record, const char* operation, const std::string* path,
+                  const std::string* otherPath) noexcept
+{
+    // The record is empty where an outer scope has ended in success before this one is destroyed.
+    const Failure& failure = record.failure();
+    if (!failure || isDescribed(failure, operation, path, otherPath)) {
+        return;
+    }
+    try {
+        record.describe(operation, path, otherPath);
+    } catch (...) {
+        // Without memory for its texts the failure keeps what it has.
+    }
+}
+
+} // namespace
 
 bool fail(std::error_code code, std::string text, std::string entry)
 {
@@ -67,10 +111,23 @@
     if (record_ == nullptr) {
         return;
     }
-    // The count of uncaught exceptions taken at construction separates an exception thrown inside
-    // this scope from one that was already in flight when it began.
-    if (!ended_ && std::uncaught_exceptions() > exceptions_) {
-        endByException();
+    if (!ended_) {
+        // The count of uncaught exceptions taken at construction separates an exception thrown
+        // inside this scope from one that was already in flight when it began.
+        if (std::uncaught_exceptions() > exceptions_) {
+            endByException();
+        } else {
+            // Nobody told the result, so the operation failed where a failure was noted.
+            end(false, false);
+        }
+    } else if (exceptions_ == endedInSuccess) {
+        // Whatever was noted after the success is not the caller's concern. A nested scope leaves
+        // the record alone, as it may hold something of the outer operation.
+        if (isOutermost_) {
+            record_->clear();
+        }
+    } else if (record_->noted() != notedBefore_) {
+        describeLate(*record_, operation_, path_, otherPath_);
     }
     record_->leave();
 }
@@ -92,6 +149,8 @@
 void FailureScope::end(bool succeeded, bool failedOtherwise) noexcept
 {
     ended_ = true;
+    // From here on the member holds the way of ending, which the destructor asks for.
+    exceptions_ = succeeded ? endedInSuccess : endedOtherwise;
     if (record_ == nullptr) {
         return;
     }
@@ -110,7 +169,8 @@
         }
         if (isNoted || failedOtherwise) {
             // Runs in each failing scope from inner to outer, so the outermost operation's name
-            // and paths are the ones reported in the end.
+            // and paths are the ones reported in the end. The destructor sees to a failure that is
+            // noted after this.
             record_->describe(operation_, path_, otherPath_);
         }
     } catch (...) {
@@ -123,7 +183,9 @@
 {}
 
 // Puts back the failure kept at construction, in place of whatever was noted in between, but only
-// while an operation is running.
+// while an operation is running. The copy lacks the names that a scope has added since it was
+// taken; a scope that has ended meanwhile adds them again when it is destroyed, or clears the
+// record if it is the outermost and ended in success.
 FailureKeeper::~FailureKeeper()
 {
     auto* const record = FailureRecord::ofThisThread();
